In the guest camera tests, the case about warming the background worker builds its fake worker by hand inside the loop: the install folder, two environment variables, the client, the start count and the clean-up. A failed assertion in a round skips the clean-up, so FAKE_WORKER_FOLDER stays set for whatever runs next, and FAKE_WORKER_SCENARIO is never removed at all. The start count is also read as soon as its file exists, even if nothing is in it yet. Please make the case short enough to show its rule, with a clean-up of both variables that a failed assertion cannot skip and a dependable count.

The case OnlyABackgroundOnARequiredPhotoWarmsTheWorker checks one small rule: a background on photo 7 must not start the worker, and a background on photo 1 must start it once. The two rows, Row{7, 0} and Row{1, 1}, say this clearly. The body of the loop hides it, because each round first spends eleven lines on making a worker that can be started.

Those lines do one job. They create a temporary folder, link the fake program into its install subfolder, set FAKE_WORKER_FOLDER and FAKE_WORKER_SCENARIO, fill in the client's options and construct the client. Further down, the same folder is used twice more for the file named starts, once to see whether it exists and once to read it. At the end the client is stopped and one variable is removed. The knowledge about the fake worker is therefore spread over the whole round.

The spread has a practical cost in the clean-up. The loop contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. If snapshotLoaded() never becomes true, the qunsetenv call at the end of the round is not reached. FAKE_WORKER_FOLDER then stays in the process environment and names a temporary folder that has probably been deleted by then. A later case that starts a worker in the same process would inherit it.

FAKE_WORKER_SCENARIO is worse off in one respect: it is set in each round and not removed even when the round succeeds. I see no reason for the difference between the two variables. Both are set for the worker of this round, so both should go when the round ends.

The count has a weakness of its own. The wait ends when the file starts exists, and the number is read afterwards in a separate step. A file normally exists for a moment before its content has been written. If the test looks in that moment, the wait succeeds, the read finds no number, the variable keeps its 0, and the comparison with the expected 1 fails although the worker has started correctly.

I want one class that owns everything belonging to the fake worker of a round. FakeBackgroundWorker sets up the folder, the link, the variables and the client in its constructor, and removes both variables in its destructor. It offers client() and starts(), because those are the only two things that the case needs from it. The loop then begins with a single declaration, followed by the layouts that the case is really about.

A free function that returns a ready client would shorten the loop too, but it would leave the clean-up where it is, and the folder would still have to be handed back separately. Moving the set-up into the GuestCameraTest fixture does not fit either. The worker belongs to a round and not to a case, and most cases of the fixture have no use for it. An object with the lifetime of the loop body matches what the code already does with its locals.

The order inside the constructor matters. The variables must be set before the client exists, as the present comment explains, so that the process inherits them when it is started. A client held directly as a member would be constructed before the constructor body runs, and therefore before the qputenv calls. I hold it in a std::unique_ptr and create it as the last step of the body, which keeps today's order without moving the set-up into a helper for the initialiser list.

The order of destruction matters as well. The folder is declared before the client, so the client is destroyed first and the folder afterwards, just as the two locals are today. The state is declared after the worker in the loop. On an early return it is therefore destroyed before the worker, and its plain pointer to the client does not outlive the client.

I considered stopping the client in the destructor too, and decided against it. Stopping is an asynchronous task run through runTask, and an exception that leaves a destructor ends the whole test program instead of failing one case. The explicit stop also has its place in the sequence, after state.reset() and close(), and the comment there gives the reason. It stays a visible step and only takes the client from the new object. The destructor does nothing but remove the two variables.

For the count I use a single function for both the wait and the check. starts() opens the file, reads a number and returns 0 when there is none, so a missing file and an empty one mean the same thing. The wait now asks for starts() > 0 instead of for the existence of the file. This makes the present fs::exists call and the local fs alias unnecessary.

Take the row Row{1, 1} at the moment when the file exists but is still empty. Under the present lines fs::exists gives true, the wait ends, starts stays 0, and EXPECT_EQ compares 0 with 1 and fails. Under the new lines starts() gives 0, so the wait goes on, and once the file holds 1 the condition becomes true and the comparison is 1 with 1. For Row{7, 0} no file is expected, so the round settles and both versions compare 0 with 0.

No check becomes weaker. The round for photo 1 still fails if the worker never starts, because the wait is still inside ASSERT_TRUE, and a second start that has been counted by the time of the check would still give 2 instead of 1. The round for photo 7 still settles first and then expects exactly 0. The inputs of the case, its layouts and the way the state is started stay as they are.

One thing still has to be checked: whether any other test counts on FAKE_WORKER_SCENARIO being left behind. I think this is unlikely, because such a test would already fail when it is run alone. I also delete the copy operations of the class, since a copy would remove the variables while the first object still needs them. I add no separate test for the class, because the two rows already use its folder, its client and both outcomes of its count.

@@ -375,8 +375,51 @@
     return design::NamedPrintLayout({.id = id, .name = id, .layout = page});
 }
 
+// The fake background worker of one round: a folder with the program installed in it, the
+// environment variables that the worker process reads, and the client that starts the process.
+class FakeBackgroundWorker {
+  public:
+    FakeBackgroundWorker() {
+        const std::filesystem::path install = folder_.path() / "install";
+        std::filesystem::create_directories(install);
+        std::filesystem::create_symlink(FAKE_BACKGROUND_WORKER, install / "background_processor");
+        // Set before the client exists, so that the worker process inherits them when it is
+        // started.
+        qputenv("FAKE_WORKER_FOLDER", QByteArray::fromStdString(folder_.path().string()));
+        qputenv("FAKE_WORKER_SCENARIO", "");
+        devices::LocalBackgroundProcessorClient::Options options;
+        options.location.installFolder = install;
+        options.logFolder = folder_.path();
+        client_ = std::make_unique<devices::LocalBackgroundProcessorClient>(options);
+    }
+
+    // Also runs when a failed assertion leaves the round early, so no later case inherits the
+    // variables. Stopping the client is left to the case, which has to close the screen first.
+    ~FakeBackgroundWorker() {
+        qunsetenv("FAKE_WORKER_FOLDER");
+        qunsetenv("FAKE_WORKER_SCENARIO");
+    }
+
+    FakeBackgroundWorker(const FakeBackgroundWorker&) = delete;
+    FakeBackgroundWorker& operator=(const FakeBackgroundWorker&) = delete;
+
+    devices::LocalBackgroundProcessorClient& client() { return *client_; }
+
+    // How often the worker process has been started, as it counts in its folder. Stays 0 while the
+    // file does not exist or is still empty, because a read that fails leaves no other number.
+    int starts() const {
+        int count = 0;
+        std::ifstream(folder_.path() / "starts") >> count;
+        return count;
+    }
+
+  private:
+    // Declared before the client, so that the folder is still there when the client goes.
+    platform::ScopedTempFolder folder_{"guest-worker"};
+    std::unique_ptr<devices::LocalBackgroundProcessorClient> client_;
+};
+
 TEST_F(GuestCameraTest, OnlyABackgroundOnARequiredPhotoWarmsTheWorker) {
-    namespace fs = std::filesystem;
     struct Row {
         std::int64_t photoNumber;
         int starts;
@@ -385,17 +428,7 @@
     // is required. It sits on the styled layout although the set names the plain one.
     for (const Row& row : {Row{7, 0}, Row{1, 1}}) {
         SCOPED_TRACE(row.photoNumber);
-        platform::ScopedTempFolder worker{"guest-worker"};
-        fs::create_directories(worker.path() / "install");
-        fs::create_symlink(FAKE_BACKGROUND_WORKER,
-                           worker.path() / "install" / "background_processor");
-        // Set before the client exists, so that the worker process inherits it when it is started.
-        qputenv("FAKE_WORKER_FOLDER", QByteArray::fromStdString(worker.path().string()));
-        qputenv("FAKE_WORKER_SCENARIO", "");
-        devices::LocalBackgroundProcessorClient::Options options;
-        options.location.installFolder = worker.path() / "install";
-        options.logFolder = worker.path();
-        devices::LocalBackgroundProcessorClient processor(options);
+        FakeBackgroundWorker worker;
 
         repository_->events().updateCurrentLayoutSet(design::PrintLayoutSet(
             {design::NamedPrintLayout({.id = QStringLiteral("plain"),
@@ -405,28 +438,23 @@
             QStringLiteral("plain")));
         goodCamera();
         GuestBoothScreenEnvironment env = environment();
-        env.backgroundProcessor = &processor;
+        env.backgroundProcessor = &worker.client();
         auto state = std::make_unique<GuestBoothScreenState>(env);
         state->start();
         ASSERT_TRUE(waitFor([&] { return state->snapshotLoaded(); }));
         if (row.starts > 0) {
             // The worker is a real process that takes real time, so its trace is waited for. In
             // the other row there is nothing to wait for, and settling has to do.
-            ASSERT_TRUE(waitFor([&] { return fs::exists(worker.path() / "starts"); }));
+            ASSERT_TRUE(waitFor([&] { return worker.starts() > 0; }));
         } else {
             settle();
         }
-        // Stays 0 when the file does not exist, because reading from a stream that failed to open
-        // leaves the variable alone.
-        int starts = 0;
-        std::ifstream(worker.path() / "starts") >> starts;
-        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(worker.starts(), row.starts);
         // The state holds a plain pointer to the processor, so it goes first; then the processor
         // is stopped while its folder still exists.
         state.reset();
         close();
-        mivo::testing::runTask(processor.stop());
-        qunsetenv("FAKE_WORKER_FOLDER");
+        mivo::testing::runTask(worker.client().stop());
     }
 }
 
